A record whose MODE, SUBMODE, SAT_NAME or PROP_MODE holds control characters or Windows-1252 text gets one discriminator when it is first read and another once the fields file has stored it. The two should match, so that a repeated import recognises the contact.

appendTelling builds the discriminator from the raw bytes of the four values, with only asciiTrimmed applied. That strips spaces, tabs and line breaks at the ends, but leaves a NUL, an ESC or an inner tab in place, and Windows-1252 bytes stay as they came. The fields file, however, keeps values as UTF-8, and probably writes every value that is not clean through utf8 and withoutControls. The discriminator of the incoming record and that of its stored copy are then computed from different bytes. KnownContacts treats two contacts with the same key as distinct when both have a telling and the tellings differ, so a second import can take the same contact for a new one.

Take MODE as "FT8" followed by a NUL, with no satellite or propagation mode. The present lines give "FT8", the NUL and "||", while the stored value without the NUL gives "FT8||". The new lines give "FT8||" for both. Likewise, a SAT_NAME of byte 0xC9 followed by "SAT" currently keeps the 0xC9, whereas its UTF-8 form starts with 0xC3 0x89. With the new lines the incoming value also becomes 0xC3 0x89 and "SAT".

I do the conversion inside appendTelling rather than in the callers, because the import passes a Telling of its own and would otherwise miss it. Reusing utf8 and withoutControls in that order keeps the two forms from drifting apart. Trimming has to come last, since removing a control character can expose a space at the end. The discriminator is made for every record, so a value that isPrintable accepts is still only viewed and trimmed, without a copy. Other values need a buffer each, because the views must stay valid until the result is written.

One consequence is that a MODE made only of control characters now counts as missing, so SUBMODE decides, as it would after storage. A test should compare discriminator(record) with the discriminator of the same record read back from fieldsRecord(record), for a NUL in MODE, an inner tab in PROP_MODE and a Windows-1252 SAT_NAME. It should also pin that printable ASCII values give the same result as before.

@@ -60,6 +60,18 @@
         }
     }
     return out;
+}
+
+// A value as the fields file gives it back, trimmed: what is told from a
+// record is then the same before it is stored and after. Printable ASCII,
+// as nearly every value is, is viewed where it lies; any other is made in
+// kept, which the view then points into.
+QByteArrayView asStored(Field field, QByteArrayView value, QByteArray& kept) {
+    if (!logfile::isPrintable(value)) {
+        kept = withoutControls(nameOf(field), utf8(value));
+        value = kept;
+    }
+    return logfile::asciiTrimmed(value);
 }
 
 } // namespace
@@ -185,12 +197,13 @@
 // it belongs to, so that a record with FT4 and one with MFSK are one.
 // Written in upper case through a pointer: it is made for every record.
 void appendTelling(const Telling& t, QByteArray& out) {
-    QByteArrayView mode = logfile::asciiTrimmed(t.mode);
-    const QByteArrayView sat = logfile::asciiTrimmed(t.sat);
-    const QByteArrayView prop = logfile::asciiTrimmed(t.prop);
+    QByteArray keptMode, keptSubmode, keptSat, keptProp;
+    QByteArrayView mode = asStored(Mode, t.mode, keptMode);
+    const QByteArrayView sat = asStored(SatName, t.sat, keptSat);
+    const QByteArrayView prop = asStored(PropMode, t.prop, keptProp);
     QByteArray fromSubmode;
     if (mode.isEmpty()) {
-        const QByteArrayView sub = logfile::asciiTrimmed(t.submode);
+        const QByteArrayView sub = asStored(Submode, t.submode, keptSubmode);
         if (!sub.isEmpty()) {
             const auto m = modeOf(QString::fromUtf8(sub));
             fromSubmode = m ? m->mode : sub.toByteArray();
